When an exec job's run time is over and the program ignores SIGTERM, the engine handles the stop badly. The unit that notices blocks for the whole grace time, no SIGKILL follows while units still run, and every later unit sends SIGTERM and waits again. Ending the job then starts another full grace time. Please make stopping one sequence for the whole job: a single SIGTERM, one grace_time counted from it, then SIGKILL, whether units are still running or the job is being cleaned up. Units should not sit out the grace time, so that grace_time means what it says.

The stop logic exists twice, and neither copy knows about the other. In exec_queue, once the run time is exceeded, the unit sends SIGTERM and calls reap with grace_time converted to milliseconds. In exec_cleanup, the same SIGTERM and the same wait happen again, followed by SIGKILL and a blocking waitpid. The only state the two share is eo->pid, which says whether a child is left but not whether it has already been asked to stop.

For a program that reacts to SIGTERM this hardly shows. For one that ignores it, exec_queue waits out the grace time, leaves td->done unset and returns KIV_Q_COMPLETED. If another unit follows, it sleeps, polls, finds the run time still exceeded, sends SIGTERM again and waits for another full grace time. Nothing on that path ever sends SIGKILL, so the program can only be killed once something else ends the job and exec_cleanup runs.

Take a run time of 10 seconds, grace_time 5 and a program that ignores SIGTERM. Under the present lines a unit sends SIGTERM just after 10 seconds and blocks until about 15. The worker probably checks the run time itself and ends the job at that point. exec_cleanup then sends a second SIGTERM and waits until about 20 seconds before it sends SIGKILL. The user asked for 5 seconds and gets 10, and each further unit in between would add 5 more.

The blocking wait has a second cost. reap sleeps with plain usleep, while the ordinary pacing in exec_queue uses usec_sleep, which returns early once the job is told to terminate. With a long grace time, a unit stuck inside reap therefore does not react to a terminate request until the whole wait is over. The worker is held inside one queue call for all that time.

What is missing is a record of how far the stop has got. I keep it next to pid in exec_options, since that is already where the run state lives: a step with the values STOP_NONE, STOP_ASKED and STOP_KILLED, and the time at which the grace time ends. Neither gets an entry in the option table, so exec_init has to set the step to STOP_NONE, just as it sets pid to -1. The deadline is written together with STOP_ASKED and read only in that state, but I initialise it as well so that no field starts undefined.

One function, advance_stop, then owns the whole sequence. In STOP_NONE it sends SIGTERM, stores the deadline and moves to STOP_ASKED. In STOP_ASKED it does nothing before the deadline, and from the deadline on it sends SIGKILL and moves to STOP_KILLED. In STOP_KILLED it does nothing, because only reaping is left. It never waits, so both callers can use it at their own pace.

With that, reap no longer needs its wait_ms parameter. It becomes a single waitpid with WNOHANG that reports the status if there is one, sets eo->pid to 0 and returns true. ECHILD still counts as reaped without a report, because status is not filled in then. Any other result still means that the program has not been reaped.

exec_queue keeps its order: sleep, reap, then compare the elapsed time with the timeout. Only the last part changes, to one call of advance_stop. The elapsed time keeps growing, so later units reach the same call and send SIGKILL once the deadline has passed. The unit after that finds the child gone and sets td->done. The price is that a program which ends promptly on SIGTERM is noticed by the next unit or by exec_cleanup, not by the unit that sent the signal. That is a delay of about one think time, which I accept in exchange for units that return quickly.

exec_cleanup becomes a loop: reap, and while that fails, call advance_stop and sleep 10 ms. If no unit has started the stop, the loop goes through the full sequence by itself. If a unit has sent SIGTERM already, the loop only waits for what is left of the grace time. After SIGKILL it keeps polling without a limit, which matches the unlimited waitpid it replaces, since SIGKILL cannot be caught or ignored. The guard on eo->pid <= 0 stays exactly as it is, because kill with 0 or -1 would reach other processes.

In the example, SIGTERM goes out just after 10 seconds and the unit returns at once. Whether more units run or exec_cleanup takes over, SIGKILL follows at about 15 seconds, and the report says that the program ended by signal 9. If the same program instead handles SIGTERM and exits after 300 ms, it is reaped shortly after 10.3 seconds by whichever of the two looks next. That is nearly the time at which the present code reaps it.

A smaller remedy would be to send SIGKILL in exec_queue right after the failed reap. That would stop the repeated SIGTERM, but the unit would still block for the whole grace time and stay deaf to a terminate request. Dropping the stop from exec_queue and leaving it all to exec_cleanup would depend on the worker always ending the job at the run time, which I would have to check elsewhere. The shared step works either way.

The deadline needs a clock that does not jump. I use std::chrono::steady_clock in milliseconds instead of an offset from td->epoch, so the grace time does not depend on how the job's own clock is set. The arithmetic is done in long long, so a very large grace_time no longer wraps in the multiplication by 1000 as it can with unsigned int. A zero or negative grace_time still counts as 0: the deadline is then the moment of the SIGTERM, and the next call of advance_stop sends SIGKILL. I stay with kill, waitpid and usleep, because the Windows layer's spawn.h offers only a few spawn calls, and nothing in this change needs more.

There is no danger of signalling a stranger between a failed reap and the kill. If the child exits in that gap, it stays a zombie under the same process id until waitpid collects it, so the signal simply has no effect. The comments at the top and the one on eo->pid describe the old division of work, so they have to describe the shared stop now.

A test should run a program that ignores SIGTERM with a short run time and a grace_time of a second or two. It should check that the job ends about one grace time after the run time, not two. A program that counts its SIGTERMs should see exactly one, both when the run time ends and when the job is terminated early. A third case should have a program that exits on SIGTERM and check that its own exit status is reported instead of signal 9. The existing checks of exec_expand_arguments and exec_split_words are unaffected, because neither function takes part in stopping.

@@ -1,7 +1,8 @@
 // The exec engine: runs an outside program beside the job. The first unit
 // starts it (its output in "<job>.stdout" and "<job>.stderr" unless
-// std_redirect is off); later units look at it every think time, the end of
-// the run time asks it to stop, and the end of the job reaps it.
+// std_redirect is off); later units look at it every think time. The end of
+// the run time or of the job, whichever comes first, asks it to stop; once the
+// grace time is over it is killed. The end of the job reaps what is left.
 #include "engines/exec.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,18 @@
 // carries the state between them: exec_init sets it to -1, the first exec_queue call that spawns
 // the program stores its process id, and reap or a failed spawn sets it to 0. A unit that finds it
 // 0 marks the job done, while any other unit sleeps, polls and checks the run time. exec_cleanup
-// reads the same field to tell whether a child is left to stop.
+// reads the same field to tell whether a child is left to stop. Stopping is one sequence for the
+// whole job: eo->stop records how far it has got, so exec_cleanup goes on where the units left off.
 extern char** environ;
 
 namespace {
+
+// The steps of stopping the program, in order; advance_stop goes from one to the next.
+enum stop_step {
+  STOP_NONE = 0,  // not asked to stop
+  STOP_ASKED,     // SIGTERM sent, the grace time is running
+  STOP_KILLED,    // SIGKILL sent, only reaping is left
+};
 
 struct exec_options {
   thread_data* td;
@@ -44,6 +54,8 @@
   // Run state kept among the options: exec_options_table has no entry for it, so exec_init must
   // set it before the first unit.
   int pid;  // -1 until started; 0 once reaped
+  stop_step stop;
+  long long kill_at_msec;  // end of the grace time by steady_msec; valid in STOP_ASKED
 };
 
 exec_options* opts(thread_data* td) { return static_cast<exec_options*>(td->eo); }
@@ -101,22 +113,45 @@
     log_info("%s : program %s ended by signal %d\n", td->o.name, eo->program, WTERMSIG(status));
 }
 
-// Reaps the program if it ended (waiting at most wait_ms); true once it is.
-bool reap(thread_data* td, exec_options* eo, unsigned int wait_ms) {
-  // Polls every 10 ms and tests before it sleeps, so wait_ms 0 means a single look without delay,
-  // and 1000 means up to 101 looks with 100 sleeps between them.
-  for (unsigned int waited = 0;; waited += 10) {
-    int status;
-    pid_t r = waitpid(eo->pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for. It counts as reaped, but status was
-    // not filled in then, so nothing is reported.
-    if (r == eo->pid || (r < 0 && errno == ECHILD)) {
-      if (r == eo->pid) report_status(td, eo, status);
-      eo->pid = 0;
-      return true;
+// Reaps the program if it ended, without waiting for it; true once it is.
+bool reap(thread_data* td, exec_options* eo) {
+  int status;
+  pid_t r = waitpid(eo->pid, &status, WNOHANG);
+  // ECHILD means there is no such child left to wait for. It counts as reaped, but status was
+  // not filled in then, so nothing is reported.
+  if (r != eo->pid && !(r < 0 && errno == ECHILD)) return false;
+  if (r == eo->pid) report_status(td, eo, status);
+  eo->pid = 0;
+  return true;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long steady_msec() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Takes the next step of stopping the program if it is due: SIGTERM on the first call, SIGKILL on
+// the first call after the grace time, nothing otherwise. It never waits; the caller calls it
+// again, with a reap before each call, until the program is reaped. That order also keeps the
+// signals safe: eo->pid belongs to the child until it is reaped, even if it has just ended.
+void advance_stop(exec_options* eo) {
+  switch (eo->stop) {
+    case STOP_NONE: {
+      // grace_time is in seconds; a negative value counts as 0.
+      const long long grace = eo->grace_time > 0 ? eo->grace_time : 0;
+      kill(eo->pid, SIGTERM);
+      eo->kill_at_msec = steady_msec() + grace * 1000;
+      eo->stop = STOP_ASKED;
+      break;
     }
-    if (waited >= wait_ms) return false;
-    usleep(10000);
+    case STOP_ASKED:
+      if (steady_msec() < eo->kill_at_msec) break;
+      kill(eo->pid, SIGKILL);
+      eo->stop = STOP_KILLED;
+      break;
+    case STOP_KILLED:
+      break;
   }
 }
 
@@ -199,19 +234,14 @@
   }
   // This sleep paces the polling; without it the units would spin on waitpid.
   usec_sleep(td, td->o.thinktime);
-  if (reap(td, eo, 0)) {
+  if (reap(td, eo)) {
     td->done = true;
     return KIV_Q_COMPLETED;
   }
-  // Both sides are in microseconds, and a timeout of 0 means no limit.
-  if (td->o.timeout && utime_since_now(&td->epoch) > td->o.timeout) {
-    kill(eo->pid, SIGTERM);
-    // grace_time is in seconds and reap takes milliseconds; a negative value counts as 0. If the
-    // program outlasts the grace time, td->done stays unset here; SIGKILL is sent only by
-    // exec_cleanup.
-    if (reap(td, eo, static_cast<unsigned int>(eo->grace_time > 0 ? eo->grace_time : 0) * 1000))
-      td->done = true;
-  }
+  // Both sides are in microseconds, and a timeout of 0 means no limit. The units after the one that
+  // sends SIGTERM come here as well: they send SIGKILL when the grace time is over, and the reap
+  // above ends the job as soon as the program is gone.
+  if (td->o.timeout && utime_since_now(&td->epoch) > td->o.timeout) advance_stop(eo);
   return KIV_Q_COMPLETED;
 }
 
@@ -235,25 +265,25 @@
   o->thinktime_blocks_type = THINKTIME_BLOCKS_TYPE_COMPLETE;
   // Must be -1 and not 0, which exec_queue would take for a program that has already ended.
   eo->pid = -1;
+  eo->stop = STOP_NONE;
+  eo->kill_at_msec = 0;
   td_restore_runstate(td, state);
   return 0;
 }
 
 // A program still running is asked to stop, given its grace time, then
-// killed; either way it is reaped.
+// killed; either way it is reaped. If a unit has asked it already, it gets
+// only what is left of the grace time.
 void exec_cleanup(thread_data* td) {
   exec_options* eo = opts(td);
   // The guard matters beyond saving work: kill with pid 0 signals the caller's whole process
   // group, and with -1 every process it may signal.
   if (!eo || eo->pid <= 0) return;
-  kill(eo->pid, SIGTERM);
-  if (reap(td, eo, static_cast<unsigned int>(eo->grace_time > 0 ? eo->grace_time : 0) * 1000))
-    return;
-  kill(eo->pid, SIGKILL);
-  int status;
-  // SIGKILL cannot be caught or ignored, so this wait has no time limit, unlike reap.
-  if (waitpid(eo->pid, &status, 0) == eo->pid) report_status(td, eo, status);
-  eo->pid = 0;
+  // SIGKILL cannot be caught or ignored, so the loop needs no time limit of its own.
+  while (!reap(td, eo)) {
+    advance_stop(eo);
+    usleep(10000);
+  }
 }
 
 // The engine does no file I/O of its own, so opening succeeds without touching anything.
